A PDF that carries a large attachment can be refused even though it has only a few objects. The attached file's length in bytes is recorded as `/Size` inside the embedded file's `/Params` dictionary, and the check in `ObjectNumbersWithinReason` takes that number for a count of objects.

A `/Size` that stands directly in a `/Params` dictionary, first or after plain entries and date strings, should no longer weigh in that decision. The `/Size` of a trailer must still count, and so must object numbers written as "N G obj". Users should be able to open ordinary documents with big attachments.

`ObjectNumberScanner::Feed` looks for the characters "/Size", then skips white space and reads the digits behind them into `size_`. It has no notion of which dictionary the key belongs to. For a trailer that is the right number to take. An embedded file stream, however, has a `/Params` dictionary whose `/Size` is the attachment's length in bytes, and that can easily reach tens of millions in a harmless document.

The result is compared at the end of `ObjectNumbersWithinReason`: `scanner.Largest()` may be at most `kObjectAllowance + scanner.BytesSeen() / 8`. Take a file of 4,000,000 bytes with twelve objects, one of them an attachment that is 20,000,000 bytes long when unpacked. The allowance is 2,000,000 plus 500,000, so 2,500,000. The scanner reports 20,000,000, and the function returns false. `exports.cpp` turns that into `Outcome::Refused`, so the document does not open. Even without compression, a length in bytes outgrows one eighth of the file's bytes quickly.

Raising the allowance would be the smallest change, but it is the wrong one. Attachment lengths have no useful upper bound relative to the file, and a larger allowance would loosen the check for real object counts too. The two meanings of the key have to be told apart by the dictionary they stand in.

The natural home for that might be the scanner itself, but it would need several more members, and the class is declared in a header that I want to leave alone. I therefore put a small helper, `AttachmentSizes`, in the unnamed namespace and run it over each chunk before `Feed` sees the chunk. `chunk` is a local buffer that the function owns, so altering it in place needs no copy. `LargestObjectNumber` takes a `std::string_view` and only feeds a scanner, so it keeps reporting what it reports today; the change concerns the decision about a file.

The helper could blank the digits, but then a stretch such as "/Size 7 0 obj" would lose its object number as well. Instead it overwrites the last letter of the key, so that "/Size" becomes "/Siz_". The scanner then does not recognise the key, while the digits stay and still count if they turn out to belong to an "N G obj". The number of bytes does not change either, so `BytesSeen()` gives the same value as before.

With the new lines, "/Params << /ModDate (D:20240101) /Size 20000000 >>" reaches the scanner as "/Params << /ModDate (D:20240101) /Siz_ 20000000 >>". Nothing there names an object, so the twelve real objects decide: 12 is below 2,500,000, and the file is accepted. A trailer such as "<< /Size 4000000000 >>" has no "/Params" directly before its "<<", so it goes through untouched and is refused in a small file as today.

I want the helper to give up whenever it is unsure, because giving up merely means that the number counts as it does now. It enters the dictionary only after "/Params", optional white space and "<<", and not when a '%' came earlier on the same line. Inside, any '<' or '>' ends it, which covers both the closing ">>" and a nested dictionary. Outside a string, a stray ')', a backslash or a '%' ends it too. One consequence is that a `/Size` placed after a hexadecimal string in the same dictionary is still counted. I accept that, since following hexadecimal strings safely would need a fuller parser.

Literal strings do have to be followed, because dates commonly come before the size. `depth_` counts nested parentheses, and `escaped_` makes a parenthesis behind a backslash neutral. A "/Size" written inside such a string is left alone, so text in a string is treated as before. When the helper leaves a dictionary it resets the string state, so the next `/Params` starts clean.

Chunk boundaries matter here. The first chunk is the header window, and the following ones hold up to `kChunkBytes`, so "/Params" or "/Size" can be split across two reads. All the progress therefore lives in members of one `AttachmentSizes` object that serves the whole file, and masking only the final 'e' means that I never have to reach back into a chunk that has already been fed. The search for "%PDF-" happens on the unaltered header chunk, before the first call to `Mask`.

Tests should write a small PDF with a `/Params` dictionary whose `/Size` is far above the allowance and expect acceptance, once with the key first and once after a date string with an escaped parenthesis. Another should place the key across the end of the first 1024 bytes. On the other side, a huge trailer `/Size` after a closed `/Params` dictionary must still be refused, as must one that follows a "/Params <<" in a comment, and a huge "N G obj" inside such a dictionary.

@@ -12,6 +12,12 @@
 // Two million objects: a cross-reference table of some tens of megabytes.
 constexpr uint64_t kObjectAllowance = 2'000'000;
 constexpr uint64_t kCap = uint64_t{1} << 40;  // numbers beyond this count as huge
+
+// An attached file's size in bytes stands in a dictionary opened like this
+// (white space may come before the "<<"), under the key that in a trailer
+// gives the number of objects.
+constexpr std::string_view kAttachmentOpening = "/Params<<";
+constexpr std::string_view kAttachmentKey = "/Size";
 
 // A file whose first kHeaderWindow bytes hold no "%PDF-" is no PDF (readers
 // look for the header there, after any bytes a mail or a web server put first).
@@ -54,7 +60,8 @@
             }
             if (!isSpace(c)) lastBare_ = false;
         }
-        // "/Size <number>".
+        // "/Size <number>", whatever dictionary it stands in: a file's
+        // attachment sizes are masked before they get here (AttachmentSizes).
         if (readingSize_) {
             if (isDigit(c)) {
                 size_ = std::min(kCap, size_ * 10 + static_cast<uint64_t>(c - '0'));
@@ -90,6 +97,71 @@
 }
 
 namespace {
+
+// Masks the "/Size" of attachments, which counts bytes and not objects, in a
+// file read in pieces of any size. Only plain entries and "(strings)" are
+// followed; after anything else in the dictionary a "/Size" counts as usual.
+class AttachmentSizes {
+public:
+    // Turns each such key in the `size` bytes at `data` into "/Siz_". The
+    // number stays: it may still be part of an "N G obj".
+    void Mask(char* data, size_t size) {
+        for (char* c = data; c != data + size; ++c) {
+            if (*c == '%') comment_ = true;
+            if (*c == '\n' || *c == '\r') comment_ = false;
+            if (!inside_) {
+                Seek(*c);
+            } else if (EndsKey(*c)) {
+                *c = '_';
+            }
+        }
+    }
+
+private:
+    // Looks for the opening of the dictionary, outside comments.
+    void Seek(char c) {
+        if (matched_ == kAttachmentOpening.find('<') && isSpace(c)) return;
+        Match(kAttachmentOpening, comment_ ? '%' : c);
+        if (matched_ < kAttachmentOpening.size()) return;
+        matched_ = 0;
+        inside_ = true;
+    }
+
+    // Follows the dictionary; whether `c` is the last letter of its "/Size".
+    bool EndsKey(char c) {
+        const bool stray = depth_ == 0 && (c == ')' || c == '\\' || c == '%');
+        if (stray || c == '<' || c == '>') {
+            *this = AttachmentSizes(comment_);
+            return false;
+        }
+        if (depth_ > 0) {
+            if (escaped_) escaped_ = false;
+            else if (c == '\\') escaped_ = true;
+            else if (c == '(') ++depth_;
+            else if (c == ')') --depth_;
+            return false;
+        }
+        if (c == '(') depth_ = 1;
+        Match(kAttachmentKey, c);
+        if (matched_ < kAttachmentKey.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+    void Match(std::string_view word, char c) {
+        matched_ = c == word[matched_] ? matched_ + 1 : (c == word[0] ? 1 : 0);
+    }
+
+public:
+    explicit AttachmentSizes(bool comment = false) : comment_(comment) {}
+
+private:
+    bool comment_;         // a '%' came before on this line
+    bool inside_ = false;  // in the dictionary of an attachment
+    size_t matched_ = 0;   // how much of the opening, or inside of the key, was just read
+    size_t depth_ = 0;     // open parentheses of the string being read
+    bool escaped_ = false;
+};
 
 // Up to `size` bytes of the file from `offset`; 0 at its end, -1 when it cannot be read.
 ssize_t readAt(int file, char* data, size_t size, off_t offset) {
@@ -109,14 +181,18 @@
     chunk.resize(static_cast<size_t>(read));
     if (chunk.find("%PDF-") == std::string::npos) return false;
     ObjectNumberScanner scanner;
+    AttachmentSizes attachments;
+    attachments.Mask(chunk.data(), chunk.size());
     scanner.Feed(chunk);
     off_t offset = read;
     chunk.resize(kChunkBytes);
     while ((read = readAt(file, chunk.data(), chunk.size(), offset)) > 0) {
+        attachments.Mask(chunk.data(), static_cast<size_t>(read));
         scanner.Feed(std::string_view(chunk.data(), static_cast<size_t>(read)));
         offset += read;
     }
     if (read < 0) return false;
+    // Masking keeps the length, so BytesSeen() is still that of the file.
     return scanner.Largest() <= kObjectAllowance + scanner.BytesSeen() / 8;
 }
 
